Storage of closed channels is reused only when one released record is large enough by itself. A program that opens and closes several device channels and then opens a disk file gets fresh storage from the string area, even when the small released records lie side by side and together have the room. That storage is never given back, so the space for texts shrinks needlessly. When no single released record is enough, an opening should use released records that adjoin and together suffice before it takes more. Openings that one released record can serve should choose the same record as today.

The need comes from `obtain_record`. It walks the released list from `released_head_`, skips every record whose stored size is below the requested size, and takes the first one that is large enough. When the walk reaches offset 0, it calls `area_.take_from_top(size)` and cuts new storage. Each released record is judged alone, so two small records that touch each other are as useless to a large request as two that lie far apart.

This matters because there are two record sizes in practice. The driver table gives a disk channel 194 bytes and every device channel 58 bytes. A disk record can later serve a device, but a device record can never serve a disk file. The comment on `release` also says that the storage is not given back to the string area. Every cut therefore lowers the room for texts for good, and a cut that could be avoided is a real loss.

Released records often do adjoin. `take_from_top` is declared to return the first byte above the new top, so a second cut should end just where the first one begins, provided that nothing else takes storage from the top in between. I do not need to rely on that, though. Two records adjoin exactly when the offset of one plus its stored size equals the offset of the other, and that can be tested directly from the data area.

As an example, suppose four screen channels have records at offsets 60000, 60058, 60116 and 60174, each of 58 bytes, and all four are closed. A disk file is then opened with a request for 194 bytes. Under the present lines the walk finds 58 four times, reaches 0 and cuts another 194 bytes from the top. The 232 released bytes stay on the list, where they can serve only devices.

Under the new lines the same request first fails to find a single record, then goes through the four offsets in ascending order. The running total is 58, 116, 174 and finally 232, which is at least 194. The four records leave the released list and become one record at offset 60000 with a stored size of 232. The string area is not touched. With only three such records the total stops at 174, so the opening still cuts new storage as it does now.

I keep the search for a single record in front, unchanged in its choice. The existing comment gives the case of released sizes 50, 200 and 100, where a request for 90 takes the 200. That stays true, because `first_large_enough` walks the list in the same order with the same comparison. Joining is tried only after it finds none, so an opening that reuses a record today gets the same record afterwards, with the same size.

One alternative is to join neighbours in `release`, as soon as a record is closed. I reject it because it would change the released list after ordinary closings, and `released_records` exposes that list, one entry per closed channel. It would also make big records out of small ones that the next device channel could use as they are. Joining on demand leaves the list alone until the only other choice is to take more from the string area.

Another alternative is to hand the storage back to the string area. That would need an operation that raises the top again, and the area declares only `take_from_top` for moving it. It would also work only for records that lie right at the top. Joining inside the released list needs nothing from outside this file, and it works wherever the neighbouring records lie.

The helpers can be free functions in the unnamed namespace, because they need only the data area and the head of a list. The class declaration then stays as it is. `adjoining_records` copies the offsets into a vector and sorts them, since the list is ordered by closing and not by position. It only reads, so both lists are still intact when it finds too little, and the opening then goes on to `take_from_top` as before.

Taking records off the list needs more care than before. The present code removes one record and remembers its predecessor during the search. The members of a joined run may be scattered over the list, with unrelated records between them. `unlink_records` therefore walks the whole list once and drops each record whose offset lies inside the chosen stretch. It reads a record's link before changing anything, and it moves `previous` only past records that stay. The rest of the list keeps its order, and a single record is handled by the same walk.

The run stops as soon as its total reaches the request, so a long row of small records is not swallowed whole. It may still be larger than needed, like the 232 bytes taken for 194. I do not split off the 38 bytes left over, since they are too few even for a device record. `zero` clears from the fields to the end of the stored size, and for a joined record that also wipes the old links and sizes of the later members.

The stored size is the one rule that changes. Today it is written only when storage is cut, and the comment in the `else` branch says so. A joined record must hold the sum, or a later search would see only 58 bytes. I write the size once after all three ways of finding storage. For a single reused record this writes back the value already there. The comment has to be replaced, and the opening comment of the file and the one on `release` should mention joining too.

There is a cost: a joined record is never divided again. Once it is released, a device channel may take it through the search for a single record, just as it may take a released disk record now. I accept that, because dividing would bring a second policy for a case that already exists. The sum cannot overflow 16 bits, since the members are separate stretches of one data area of at most 65,536 bytes and never fill all of it. The running total is 32 bits wide anyway.

A test should close four adjoining device channels, open a disk file, and check that the string area's top does not move, that the released list is empty and that the new record's `storage_size` is 232. A second case should use three device records and expect the top to drop. A third should leave one of the four channels open in the middle, so that the run is broken and nothing is joined. It is also worth releasing a disk record beside the small ones and checking that the disk record alone is taken.

@@ -3,9 +3,9 @@
  * and a list of released records, with offset 0 ending both. Opening parses the name, checks
  * number, device and mode, then obtains a record, links it at the front of the open list and hands
  * over to the disk or device part. Closing moves the record to the released list, where later
- * openings look for storage before cutting more from the top of the string area. The file control
- * block helpers convert between a record's packed bytes and the struct used by the platform
- * services.
+ * openings look for storage, first in one record and then in several that adjoin, before cutting
+ * more from the top of the string area. The file control block helpers convert between a record's
+ * packed bytes and the struct used by the platform services.
  */
 #include "channels/channel_table.h"
 
@@ -14,6 +14,7 @@
 #include "console/text_screen.h"
 #include "control/failure.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -21,6 +22,62 @@
 namespace {
 
 using values::Offset;
+
+// A stretch of the data area that can hold a channel record; size 0 stands for none.
+struct Storage {
+    Offset at = 0;
+    std::uint32_t size = 0;
+};
+
+Offset next_record(const values::DataArea& data, Offset at) {
+    return data.word(static_cast<Offset>(at + channel_record::Next));
+}
+
+std::uint16_t stored_size(const values::DataArea& data, Offset at) {
+    return data.word(static_cast<Offset>(at + channel_record::Size));
+}
+
+// The first record of the list that has the size by itself.
+Storage first_large_enough(const values::DataArea& data, Offset head, std::uint16_t size) {
+    for (Offset at = head; at != 0; at = next_record(data, at)) {
+        if (stored_size(data, at) >= size) return Storage{at, stored_size(data, at)};
+    }
+    return Storage{};
+}
+
+// The lowest run of records that lie one right after another and have the size together. It ends
+// with the record that reaches the size: of five adjoining records of 58 bytes, a request for 194
+// takes four.
+Storage adjoining_records(const values::DataArea& data, Offset head, std::uint16_t size) {
+    // The list is in the order of closing, so the records are first put in the order of their place.
+    std::vector<Offset> places;
+    for (Offset at = head; at != 0; at = next_record(data, at))
+        places.push_back(at);
+    std::sort(places.begin(), places.end());
+    Storage run;
+    for (Offset at : places) {
+        // A gap, such as a record still open, starts a new run.
+        if (at != run.at + run.size) run = Storage{at, 0};
+        run.size += stored_size(data, at);
+        if (run.size >= size) return run;
+    }
+    return Storage{};
+}
+
+// Takes every record that lies in the storage off the list; the others keep their order.
+void unlink_records(values::DataArea& data, Offset& head, const Storage& storage) {
+    Offset previous = 0;
+    for (Offset at = head; at != 0;) {
+        const Offset next = next_record(data, at);
+        if (at < storage.at || at >= storage.at + storage.size)
+            previous = at;
+        else if (previous == 0)
+            head = next;
+        else
+            data.set_word(static_cast<Offset>(previous + channel_record::Next), next);
+        at = next;
+    }
+}
 
 // The file control block's 37 bytes, in the services' published order. They lie inside a channel
 // record, which lies inside the data area, so they are reached through a plain pointer.
@@ -236,35 +293,30 @@
 }
 
 // Takes the first released record that is large enough, not the best fit. With released sizes 50,
-// 200 and 100, a request for 90 takes the 200.
+// 200 and 100, a request for 90 takes the 200. Where no single one is enough, released records that
+// adjoin are joined into one, and only without such a run is more storage cut.
 Channel ChannelTable::obtain_record(std::uint16_t size) {
-    Offset previous = 0;
-    Offset found = released_head_;
-    while (found != 0 && data().word(static_cast<Offset>(found + channel_record::Size)) < size) {
-        previous = found;
-        found = data().word(static_cast<Offset>(found + channel_record::Next));
-    }
-    if (found != 0) {
-        const Offset next = data().word(static_cast<Offset>(found + channel_record::Next));
-        if (previous == 0)
-            released_head_ = next;
-        else
-            data().set_word(static_cast<Offset>(previous + channel_record::Next), next);
+    Storage found = first_large_enough(data(), released_head_, size);
+    if (found.size == 0) found = adjoining_records(data(), released_head_, size);
+    if (found.size != 0) {
+        unlink_records(data(), released_head_, found);
     } else {
-        // The size is written only when storage is cut. It stays with the record through later
-        // releases and reuse, so it may exceed the size requested.
-        found = area_.take_from_top(size);
-        data().set_word(static_cast<Offset>(found + channel_record::Size), size);
-    }
-    const std::uint16_t storage = data().word(static_cast<Offset>(found + channel_record::Size));
-    data().zero(static_cast<Offset>(found + channel_record::Fields),
-                static_cast<Offset>(found + storage - 1));
-    data().set_word(static_cast<Offset>(found + channel_record::Next), 0);
-    return Channel(data(), found);
+        found = Storage{area_.take_from_top(size), size};
+    }
+    // A record reused alone keeps its size and a joined one gets the sum, so the size may exceed the
+    // one requested. It stays with the record through later releases.
+    data().set_word(static_cast<Offset>(found.at + channel_record::Size),
+                    static_cast<std::uint16_t>(found.size));
+    // In a joined record this also clears the links and sizes of the records after the first.
+    data().zero(static_cast<Offset>(found.at + channel_record::Fields),
+                static_cast<Offset>(found.at + found.size - 1));
+    data().set_word(static_cast<Offset>(found.at + channel_record::Next), 0);
+    return Channel(data(), found.at);
 }
 
 // Moves the record from the open list to the front of the released list. Its storage is not given
-// back to the string area.
+// back to the string area, nor joined with its neighbours here: obtain_record does that when no
+// single released record is enough.
 void ChannelTable::release(const Channel& channel) {
     const Offset at = channel.storage();
     // Read before the link is overwritten below, as the open list is mended with it.
